Error messages that quote bound values can become unreadably long. `describeValue` quotes a text in full, however large it is, and `describeValues` renders every value of a list, so one big text or a list of hundreds of ids buries the actual error.

Please keep these renderings short. A text over 200 bytes should show only its beginning, without splitting a UTF-8 character, followed by its full size in bytes. A list of more than 32 values should show the first 32 and say how many follow. Shorter texts and lists must read exactly as today, and the text bound to statements must not change.

`describeValue` and `describeValues` exist to make error messages readable, but nothing in them limits the size of the result. The string branch of `describeValue` returns the whole text between two quotes, and the loop in `describeValues` runs up to `values.size()`. The length of a message therefore depends entirely on what was bound.

The code already treats this as a concern in one case. `Bytes` is rendered as its size, for example `<512 bytes>`, because its content would not help anyone reading an error. Text is different, since its beginning usually identifies the value, so reducing it to a size alone would lose too much. I want a middle course: show the start of a long text and state its full size.

The limits belong in the two describing functions and not in `valueToText`. That function produces the text form that the database receives, and callers in the statement code push its result straight into the bound arguments and also use it to obtain a name. Shortening there would corrupt data. `describeValue` only falls through to `valueToText` for numbers, dates and booleans, which are short anyway, so that path can stay as it is.

I set the text limit at 200 bytes and the list limit at 32 values. Both are judgement calls: 200 bytes holds ordinary names and remarks whole, and 32 values should cover the arguments of most single-row statements. They become named constants next to each other, so adjusting them later is simple. I don't make them parameters, because the two functions are declared in the header with fixed signatures and no caller has a reason to choose its own limit.

Take a text of 5000 letters `a`. Today `describeValue` gives 5002 characters: the text and its two quotes. With the limit it gives a quote, 200 letters, a quote and then `... (5000 bytes)`, which is 218 characters. The dots stand outside the closing quote, so a text that really ends in three dots cannot be mistaken for a shortened one. A text such as `a` still gives `'a'`.

The cut must not fall inside a multi-byte character, or the message itself would contain invalid UTF-8. The first omitted byte decides this: if it is a continuation byte, with the top bits `10`, the cut has to move back. Consider `a` followed by 150 copies of `é`, which is 301 bytes. The byte at index 200 is the second half of an `é`, so the cut moves to 199 and the result shows `a` and 99 whole copies of `é`, followed by `... (301 bytes)`.

Stepping back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a character in valid text. A `std::string` can hold something that is not UTF-8, though, and a long run of such bytes would otherwise move the cut all the way to the beginning and show nothing. Stopping after three steps keeps at least 197 bytes in that case, which is still useful in a message.

For the list, take 300 integers counting up from 1. Today the result runs from `(1, 2` to `300)`. With the limit it ends in `32, and 268 more)`. Giving the number left out matters, because a reader comparing the arguments with a statement can still work out how many were bound. Each element shown still goes through `describeValue`, so a long text among them is shortened too, and the two limits together bound the whole rendering. The existing example `(3, 'a', NULL)` is unaffected, and an empty list still gives `()`.

The boundaries are inclusive: a text of exactly 200 bytes and a list of exactly 32 values appear whole. Just above the text limit the note about the size makes the result slightly longer than the full quotation would be, since a text of 201 bytes loses one byte and gains `... (201 bytes)`. I accept that, because a simple rule is easier to explain and to test than a second threshold. Computing the number of values to show uses `std::min`, so I include `<algorithm>` explicitly, and the opening comment should mention the shortening.

Tests should pin down texts of 200 and 201 bytes, the `é` example where the cut has to move back, and lists of 32 and 33 values, the latter ending in `and 1 more)`. One more check should confirm that `valueToText` returns a 5000-byte text in full, since that separation is what keeps the shortening away from the database. Any existing test that compares a whole error message containing a very long text would need a look, but I think that is unlikely.

@@ -2,14 +2,54 @@
  * Converts database values to and from text. DateTime gets a date plus a zero-padded time and a
  * parser for date-only or date-time text. valueToText renders each Value alternative in the text
  * form a statement binds. describeValue and describeValues build readable renderings for error
- * messages on top of it, quoting strings and reducing binary data to its size.
+ * messages on top of it, quoting strings and reducing binary data to its size. Long strings and
+ * long lists are shortened there, and the rendering says how much there was; valueToText never
+ * shortens anything.
  */
 #include "value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace horalog::data {
+
+namespace {
+
+// Limits of the renderings for error messages. A text of up to kMaxDescribedBytes bytes and a list
+// of up to kMaxDescribedValues values are shown whole.
+constexpr size_t kMaxDescribedBytes = 200;
+constexpr size_t kMaxDescribedValues = 32;
+
+// The start of s that an error message shows: all of a short text, otherwise about
+// kMaxDescribedBytes bytes, cut between two UTF-8 characters.
+std::string_view describedStart(std::string_view s)
+{
+    if (s.size() <= kMaxDescribedBytes)
+        return s;
+    size_t end = kMaxDescribedBytes;
+    // s[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to that character's first byte. A character has at most
+    // three continuation bytes; the bound keeps text that is not UTF-8 from being cut to nothing.
+    while (end > kMaxDescribedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// The text in single quotes. A shortened text is followed by its full size, with the dots outside
+// the quotes so that they cannot be taken for part of the text: "'abc'... (5000 bytes)".
+std::string quoteText(std::string_view s)
+{
+    const std::string_view start = describedStart(s);
+    std::string out = "'";
+    out += start;
+    out += "'";
+    if (start.size() < s.size())
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
 
 std::string DateTime::toString() const
 {
@@ -108,8 +148,8 @@
 {
     if (isNull(v))
         return "NULL";
-    if (std::holds_alternative<std::string>(v))
-        return "'" + std::get<std::string>(v) + "'";
+    if (auto s = std::get_if<std::string>(&v))
+        return quoteText(*s);
     if (auto b = std::get_if<Bytes>(&v))
         return "<" + std::to_string(b->data.size()) + " bytes>";
     return valueToText(v);
@@ -117,13 +157,17 @@
 
 std::string describeValues(const Values& values)
 {
-    // For example, {integer(3), text("a"), Null} gives "(3, 'a', NULL)".
+    // For example, {integer(3), text("a"), Null} gives "(3, 'a', NULL)". A list of 300 values shows
+    // the first 32 and ends in ", and 268 more)".
+    const size_t shown = std::min(values.size(), kMaxDescribedValues);
     std::string out = "(";
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i)
             out += ", ";
         out += describeValue(values[i]);
     }
+    if (shown < values.size())
+        out += ", and " + std::to_string(values.size() - shown) + " more";
     return out + ")";
 }
 
